When thread "one" fails, the example drops the outcome of thread "two", so a second failure or a success goes unseen. Print the outcome of both threads once they have started, begin each thread's error message with its name, and still fail if either failed.

RunThreads loops over the two futures and prints what `result.get()` returns. `get()` rethrows whatever the thread threw, and the only handler is the one that belongs to the whole function, so a failure of "one" leaves the loop before `get()` is called for "two". The second future is merely destroyed, and its line or its exception is lost. The message is a problem too: StoreAndFetch puts the name into its own "came back changed" error, but an exception from `Session`, `Store` or `Fetch` passes through without it. Those messages probably name only the call that failed, so even two printed errors could look identical.

I catch inside the loop, so that each future is asked for its result, and I remember the failure in a local variable. The outer handler has to stay, because `std::async` itself can throw when a thread cannot be started; in that case there is still just that one message. For the name, I turn StoreAndFetch into a function try block that throws a `std::runtime_error` with the name in front. Adding the name in RunThreads instead would need a second list of names beside the futures. The name is a parameter, so the handler can use it, and the local `session` is already destroyed by then. The text for changed data loses its own copy of the name, which would otherwise appear twice.

Suppose both objects come back changed. Today the output is only "one came back changed". Afterwards it is "one: the object came back changed" and "two: the object came back changed", and the result is `EXIT_FAILURE` as before. If only "one" fails, its error is followed by the success line "two: 1000000 bytes stored and read back", which is missing today.

`FinishOutput` now runs after a failed thread as well, since a success line may still be buffered, and a failure to write it also gives `EXIT_FAILURE`. A test should make "one" fail, alone and together with "two", and check for one line per thread and a failing exit status. With two successes, the printed lines and the result 0 must stay as they are.

@@ -60,21 +60,31 @@
     const int handle_;
 };
 
-// The work of one thread from sign-on to sign-off. Returns a line to print.
-std::string StoreAndFetch(const std::string& name, unsigned char fill) {
+// The work of one thread from sign-on to sign-off. Returns a line to print. Its errors begin with the name too.
+std::string StoreAndFetch(const std::string& name, unsigned char fill) try {
     Session session;
     Bytes data(1000000, fill);
     session.Store("threads", name, data);
-    if (session.Fetch("threads", name) != data) throw std::runtime_error(name + " came back changed");
+    if (session.Fetch("threads", name) != data) throw std::runtime_error("the object came back changed");
     return name + ": " + std::to_string(data.size()) + " bytes stored and read back";
+} catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
 }
 
 // Waits for both threads. Returns 0 when both did their work.
 int RunThreads() try {
     std::future<std::string> results[] = {std::async(std::launch::async, StoreAndFetch, "one", '1'),
                                           std::async(std::launch::async, StoreAndFetch, "two", '2')};
-    for (std::future<std::string>& result : results) std::puts(result.get().c_str());
-    return FinishOutput();
+    int failed = 0;
+    for (std::future<std::string>& result : results) {
+        try {
+            std::puts(result.get().c_str());
+        } catch (const std::exception& error) {  // the other thread's outcome is still to be printed
+            std::fprintf(stderr, "%s\n", error.what());
+            failed = EXIT_FAILURE;
+        }
+    }
+    return FinishOutput() != 0 ? EXIT_FAILURE : failed;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return EXIT_FAILURE;
